When the server stops between writing the queue file and writing the state file, the queue holds an accepted change whose operation id the state file lacks. After the restart that operation is not known as applied, so a collaborator's device that sends it again gets it applied and queued a second time. Loading should treat the operations of restored changes as applied, even when the state file is missing or unreadable, and this should survive a further restart. A queue file that already lists one operation twice should give it back once, keeping the earlier entry, with handed-over changes counting as earlier.

The server keeps its memory across restarts in two files. The state file holds `applied_op_uuids`, the revision and the sessions, while the queue file holds `mutations`, `remises` and the lists the server changed. Each file is replaced atomically, but nothing makes the pair atomic. When a change is accepted, the caller evaluates `save_mutation_queue(state) && save_state_file(state)`, so there is a moment when the queue file is new and the state file is still old.

If the process dies in that moment, `load_state_file` rebuilds a state that contradicts itself. `load_mutation_queue` restores the change and lays it over the tables. Then the ids come from the state file alone, and that file has never heard of the operation. The device has received no answer, so the natural thing for it to do is to send the same operation again. `is_applied` looks at the applied ids, so it probably lets the operation through and the change is queued twice.

Take a state file with `applied_op_uuids` equal to `["z9"]` and a queue file whose `mutations` hold one change with `op_uuid` "a1". Under the present lines, loading leaves one change in `state.mutations` and only "z9" in `state.applied_op_uuids`. When "a1" arrives again it counts as new. Under the new lines, the same load ends with "z9" followed by "a1", so the repeat is recognised.

The same contradiction is larger when the state file is missing or does not parse. The present code returns at `if (!read) return;`, after the queue is already restored. Every queued operation is then absent from the applied ids of a fresh process. The queue file contains exactly the ids that are needed, so giving up on them there is a waste.

The repair therefore belongs after both files have been read, and it must run whether or not the state file was readable. I turn the part that reads the state file's content into `restore_state_fields`, which takes the parsed object. `load_state_file` becomes a short sequence: clean up, load the queue, restore the state fields if there are any, then reconcile. That removes the early return that would otherwise skip the reconciliation.

The reconciliation is `record_queued_operations`. It builds a set from the applied ids, walks `mutations_remises` and then `mutations`, and appends each `op_uuid` that the set lacks. The order matters a little, because `applied_op_uuids` is kept oldest first and handed-over changes were accepted before those still waiting. In the interrupted case the missing id belongs to the newest change, so the end of the list is its proper place.

I considered swapping the two saves in the caller instead. That would only reverse the fault: a stop in between would leave an id marked as applied with no change in the queue, and the resent operation would be refused although its content is gone. Losing a change is worse than repeating one, so the present order is right, and the loader is the place to close the gap. Merging the two files into one would also work, but it changes a stored format that existing installations rely on.

Recording the ids in memory only is not quite enough. A pull rewrites the queue file, and once the principal has taken or confirmed the change, its id is no longer there. If the server stops again before anything has saved the state file, the id is lost from both files. So `record_queued_operations` reports whether it added anything, and in that case `load_state_file` saves the state file at once. When the files agree, loading writes nothing, as before.

That save can fail, for example on a full disk. I ignore its result with the same `(void)` that callers use elsewhere, because the loader has nobody to tell and the ids are correct in memory anyway. The queue file still holds the change at that point, so another restart would reach the same result.

There is also the damage that the fault may already have done. A queue file can list one operation twice, either twice in `mutations` or once in `remises` and once in `mutations` if the principal pulled between the crash and the repeat. Suppose `remises` holds "a1" and `mutations` holds "b2" and then "a1". The present lines restore both waiting changes and lay "b2" and then "a1" over the tables, so if both touch the same record, the older content of "a1" covers the newer one of "b2". With the new lines, `mutations` comes back with "b2" alone and "a1" stays in `remises`.

To do this, `objects_of` becomes `queued_changes`, which takes a set of ids shared between the two lists. `remises` is read first, so its entry wins. The dropped entry loses nothing, because a handed-over change is kept and handed again until the principal confirms it. A change whose `op_uuid` is absent, empty or not a string cannot be compared, so it is kept every time and adds nothing to the applied ids.

A group is queued as one entry, and I look only at the `op_uuid` of the entry itself. The principal confirms changes by that field, so a group probably carries its own id, and a device would resend the whole group under it. Whether the inner record changes also have ids that matter to `is_applied` still has to be checked in the code that accepts mutations, but the resent group is recognised without them.

I leave the revision as the state file gives it. It could be argued that the recovered change deserves a number of its own, but after a restart the principal sends its snapshot, which raises the revision by one, and phones are not served changed rows before that. The row log needs only one reset, after everything is restored. The two calls existed because of the early return, and the single call at the end covers both paths. The comment explaining why the queue replaces the one in memory currently sits above `objects_of`, so I move it to `load_mutation_queue`, which it describes.

A test should save both files, queue one more change with a new `op_uuid`, call only `save_mutation_queue`, and load into a fresh state. It should then expect `is_applied` to be true for that id and the older ids to come first. A second case should delete the state file before loading, and a third should empty the queue file after the load and load once more, which proves that the id reached the state file. A last case should write the `remises` and `mutations` example above and expect "a1" once, in `mutations_remises`, along with two changes without an id that both survive.

@@ -1,9 +1,11 @@
 // The state file wifi_state.json: applied operation ids, revision and sessions, kept across
 // restarts; beside it wifi_mutations.json, the changes accepted and not yet pulled. It never holds a token: each
 // session keeps the SHA-256 digest of its token, which is enough to recognise the token when the collaborator presents
-// it again.
+// it again. The two files are written one after the other, so a stop in between can leave a change in the queue file
+// whose operation id the state file lacks; loading makes the applied ids whole again from the queue.
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "commands/safe_name.h"
 #include "platform/platform.h"
@@ -121,13 +123,19 @@
   return value;
 }
 
-// The file's queue replaces the one in memory (the file is written at every change, so it holds
-// at least as much) and is laid over the tables, so that collaborators still see those changes.
-std::vector<Json> objects_of(const Json& file, std::string_view key) {
+// The changes listed at `key`, in order. `seen` gathers the operation ids met so far: a change
+// whose operation is already among them is a repeat and is left out. A change without an id
+// cannot be compared and is always kept.
+std::vector<Json> queued_changes(const Json& file, std::string_view key, std::unordered_set<std::string>& seen) {
   std::vector<Json> out;
-  if (const Json* list = wifi::field(file, key); list && list->is_array())
-    for (const Json& m : *list)
-      if (m.is_object()) out.push_back(m);
+  const Json* list = wifi::field(file, key);
+  if (list == nullptr || !list->is_array()) return out;
+  for (const Json& m : *list) {
+    if (!m.is_object()) continue;
+    const std::string id = text_field(m, "op_uuid");
+    if (!id.empty() && !seen.insert(id).second) continue;
+    out.push_back(m);
+  }
   return out;
 }
 
@@ -140,36 +148,47 @@
   marque = std::max(marque, integer_or_zero(file, std::string(key) + "_marque"));
 }
 
+// The file's queue replaces the one in memory (the file is written at every change, so it holds
+// at least as much) and is laid over the tables, so that collaborators still see those changes.
 void load_mutation_queue(WifiServerState& state, const fs::path& folder) {
   const auto file = read_json_file(folder / std::string(kQueueFileName));
   if (!file) return;
   const Json* list = wifi::field(*file, "mutations");
   if (list == nullptr || !list->is_array()) return;
-  std::vector<Json> restored = objects_of(*file, "mutations");
+  // The changes handed over are the older ones: they are read first, so that an operation found
+  // in both lists stays there and its repeat does not cover a later change in the tables.
+  std::unordered_set<std::string> seen;
+  std::vector<Json> handed = queued_changes(*file, "remises", seen);
+  std::vector<Json> restored = queued_changes(*file, "mutations", seen);
   if (!state.tables.is_object()) state.tables = Json::object();
   for (const Json& m : restored) lay_mutation(state.tables, m);
   state.mutations = std::move(restored);
   // Handed over but not confirmed: handed again at the next pull. They are not laid over the
   // principal's copy, which either has them already (perhaps edited since) or gets them then.
-  state.mutations_remises = objects_of(*file, "remises");
+  state.mutations_remises = std::move(handed);
   restore_changed_list(*file, "comptes", state.comptes, state.comptes_modifies, state.comptes_marque);
   restore_changed_list(*file, "invitations", state.invitations, state.invitations_modifiees, state.invitations_marque);
 }
 
-}  // namespace
-
-void load_state_file(WifiServerState& state) {
-  const auto path = state_file_path(state);
-  if (!path) return;
-  remove_stale_temporary_files(path->parent_path());
-  load_mutation_queue(state, path->parent_path());
-  // The restored changes were laid over the tables, and the revision may jump: phones take the
-  // whole copy once.
-  reset_row_log(state);
-  const auto read = read_json_file(*path);
-  if (!read) return;
-  const Json& file = *read;
-
+// Records as applied every operation still in the queue that the applied ids lack, oldest first;
+// true when there was one. Without this, a device sending such an operation again would have it
+// applied and queued twice.
+bool record_queued_operations(WifiServerState& state) {
+  std::unordered_set<std::string> known(state.applied_op_uuids.begin(), state.applied_op_uuids.end());
+  bool added = false;
+  for (const std::vector<Json>* queue : {&state.mutations_remises, &state.mutations}) {
+    for (const Json& m : *queue) {
+      const std::string id = text_field(m, "op_uuid");
+      if (id.empty() || !known.insert(id).second) continue;
+      state.applied_op_uuids.push_back(id);
+      added = true;
+    }
+  }
+  return added;
+}
+
+// The sessions still valid, the applied ids and the revision, from the state file's content.
+void restore_state_fields(WifiServerState& state, const Json& file) {
   const std::int64_t now = state.services.now_ms();
   if (const Json* list = wifi::field(file, "sessions"); list && list->is_array()) {
     std::vector<WifiSession> restored;
@@ -202,7 +221,23 @@
   if (const Json* rev = wifi::field(file, "revision"); rev && rev->is_number_integer()) {
     if (const auto value = wifi::non_negative_integer(*rev); value && *value > state.revision) state.revision = *value;
   }
+}
+
+}  // namespace
+
+void load_state_file(WifiServerState& state) {
+  const auto path = state_file_path(state);
+  if (!path) return;
+  remove_stale_temporary_files(path->parent_path());
+  load_mutation_queue(state, path->parent_path());
+  if (const auto file = read_json_file(*path)) restore_state_fields(state, *file);
+  // Needed without a readable state file too: the queue then is all that tells what was applied.
+  const bool ids_added = record_queued_operations(state);
+  // The restored changes were laid over the tables, and the revision may jump: phones take the
+  // whole copy once.
   reset_row_log(state);
+  // Saved now, because the next pull may take those changes, and their ids, out of the queue file.
+  if (ids_added) (void)save_state_file(state);
 }
 
 }  // namespace tekvor
